Changing a landing proxy loses the user's place in the list. After a proxy is enabled, disabled, edited or deleted, a scrolled list is back at its top, and keyboard focus has left the card's toggle button or the Add button. With a long list, the user has to find the same card again after each press.

After a change, whether it succeeds or fails, the list should stay scrolled where it was, as far as its new length allows, and focus should return to the same button if it still exists. A proxy just saved from the editor should be scrolled into view.

The cause is in how a change reaches the screen. applyStoreMutation() runs the store call between setBusy(true) and setBusy(false), and its own comment says that the change runs synchronously between two rebuilds. The comment at the top of the file says that rebuild() replaces the whole content widget. So one press on a toggle button produces two new lists, and the one that stays is a fresh QScrollArea whose vertical scroll bar starts at 0.

Focus goes the same way. The toggle button that was pressed belongs to content that is replaced, so it cannot keep the focus, and Qt moves it to some other widget or drops it. The Add button survives a rebuild, but it is probably disabled while m_busy is set, and Qt also takes the focus from a widget that gets disabled. For a keyboard user this is worse than the scrolling, because the next press of Space may land on a different control.

A concrete case: the list is 1500 pixels tall in a viewport of 600, so the scroll bar runs from 0 to 900. The user has scrolled to 480 and presses the toggle button of item "b" with the keyboard. Under the present lines the bar reads 0 afterwards and the button of "b" no longer has focus. Under the new lines the offset 480 and the id "b" are noted first, the bar is set back to 480, and the toggle button on the new card of "b" gets the focus.

Deleting shows why the offset cannot simply be demanded. Suppose the same list stands at 900, its end, and the removed card with its spacing took 132 pixels. The new maximum is 768. QScrollBar::setValue() holds a value to its range, so asking for 900 gives 768, which is the end of the shorter list. The present lines give 0. No special branch is needed for this.

The obvious place for a fix is rebuild() itself, reading the old scroll bar and setting the new one. That could serve the offset, but not the focus. The list built by the first rebuild is the busy one, and its toggle buttons are most likely disabled, so setFocus() on them would do nothing. The second rebuild would then find no focused button to remember. The place has to be read before setBusy(true) and given back after setBusy(false), so applyStoreMutation() is the right owner, and a local variable there is enough.

Updating the cards in place would avoid the loss altogether. However, a card receives its item, its active state and the busy flag through its constructor and offers no setters, so that would mean changing the card class and its header. Noting the place and going back to it fixes the behaviour within this file and leaves the rebuild model as it is.

The helpers can be free functions in the anonymous namespace, because LandingProxyView already exposes content(), cards(), card() and addButton(). A small ListPlace struct carries the offset, the id of the card whose toggle button has focus, and whether the Add button has it. I store an id and not a pointer, since the noted card is replaced before the place is used again.

The content is not always a list; it can also be the spinner, the error note or the empty note. shownList() therefore compares the object name with the one buildList() gives its scroll area and returns null for anything else. The name moves into kListName, so the two uses cannot drift apart, and its text remains "landingList" for anyone who looks the widget up by it. When the last proxy is deleted there is no list afterwards, and the scrolling step is skipped.

Timing needs care. A scroll bar accepts 480 only once its range reaches that far, and the range depends on the layout of the new list. m_content->show() already runs in the same turn, and Qt activates the parent layouts at that point, so the range is probably right straight away. Layout requests may still be queued for the list widget or the viewport, though. settleList() delivers just those queued LayoutRequest events before the offset is set. I prefer that to a zero timer, which could paint one frame at the top and could also override the later scroll to a saved card.

Keeping the offset raises a question for the editor. If the user adds a proxy and the store puts it at the end of a long list, an unchanged offset leaves the new card below the visible part, and the save looks as if it did nothing. After the mutation handleOpenEditor() therefore calls revealCard() with the saved item's id. ensureWidgetVisible() does not scroll when the card is already fully visible, so editing a card in view does not move the list. When it does scroll, it leaves kCardGap of room, the same 12 pixels that buildList() puts after each card.

A failed change must behave the same way. The catch block stores the exception, the notifier shows its text, and control still reaches setBusy(false), so the restoring call after it runs on both paths. If saving a new item fails, no card has that id and revealCard() does nothing. If saving an edit fails, the card still exists with its old values, and showing it is harmless.

A call that is dropped because m_busy is already set returns before the place is read, so a re-entrant call leaves the scroll bar and the focus alone. Focus is given back only to a button that had it before the change. If it was in some other widget, such as a text field, neither field of the struct is set and setFocus() is not called. I pass Qt::OtherFocusReason, since no Tab press brought the focus there; whether the kit's button draws its focus ring for that reason after a mouse click still has to be checked.

A test should show the view in a small window with enough items to scroll, set the bar to a middle value, toggle a card and compare the value afterwards. It should do the same with a store access that throws, and with a delete at the very end of the list, where the expected value is the new maximum. For focus, it should focus one card's toggle button, toggle that card and check that card(id)->toggleButton() has the focus, although the card object is a different one. A save of an added item should end with its card inside the viewport.

The existing callers are not affected. The tests call handleToggle() and handleOpenEditor() directly, click toggle buttons and count cards(), and these signatures and the resulting cards do not change. The store calls and the request to apply the profile run in the same order as before. Two comments need additions: the one at the top should say who brings the place back after a rebuild, and the one above m_content->show() should say that the restoring step also relies on the list being shown at once.

@@ -4,7 +4,9 @@
  * returned store as the new m_store and asks for the current profile to be applied. rebuild()
  * replaces the whole content widget from m_loading, m_loadError, m_store and m_busy, so a new
  * value in one of these shows only after a rebuild. Loads wait for the next event loop turn;
- * changes run at once, and m_busy keeps a second one out.
+ * changes run at once, and m_busy keeps a second one out. A rebuilt list starts at its top and
+ * without the focus, so applyStoreMutation() notes the user's place before its two rebuilds and
+ * goes back to it after them.
  */
 #include "ui/landing/LandingProxyView.h"
 
@@ -21,8 +23,11 @@
 #include "ui/kit/page/BaseScaffold.h"
 #include "ui/landing/LandingProxyEditorView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,81 @@
 
 constexpr double kManagerWidth = 440;
 constexpr double kEditorWidth = 420;
+// The space after each card, and the room left beside a card that is scrolled into view.
+constexpr int kCardGap = 12;
+// Object name of the scroll area with the cards; it tells the list from the other contents.
+constexpr auto kListName = "landingList";
+
+// Where the user is on the screen: how far the list is scrolled and which button has the focus.
+// The card is kept by its id, because a rebuild replaces the card itself.
+struct ListPlace {
+    int offset = 0;
+    // The item whose toggle button has the focus.
+    std::optional<QString> focusedId;
+    bool addFocused = false;
+};
+
+// The list shown now; null while the spinner, an error or the empty state is shown.
+QScrollArea *shownList(const LandingProxyView &view)
+{
+    QWidget *content = view.content();
+    if (content == nullptr || content->objectName() != QLatin1String(kListName)) {
+        return nullptr;
+    }
+    return qobject_cast<QScrollArea *>(content);
+}
+
+// Delivers the layout requests still queued for a new list. Its scroll bar has the full range
+// only after them, and a value set earlier could be cut short.
+void settleList(QScrollArea *list)
+{
+    QCoreApplication::sendPostedEvents(list->widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(list->viewport(), QEvent::LayoutRequest);
+}
+
+ListPlace currentPlace(const LandingProxyView &view)
+{
+    ListPlace place;
+    if (const QScrollArea *list = shownList(view)) {
+        place.offset = list->verticalScrollBar()->value();
+    }
+    place.addFocused = view.addButton()->hasFocus();
+    for (const LandingItemCard *card : view.cards()) {
+        if (card->toggleButton()->hasFocus()) {
+            place.focusedId = card->itemId();
+            break;
+        }
+    }
+    return place;
+}
+
+// Focus is set only where a button had it before, so it is never taken from another widget.
+void returnToPlace(const LandingProxyView &view, const ListPlace &place)
+{
+    if (QScrollArea *list = shownList(view)) {
+        settleList(list);
+        // The bar holds the value to its range: a list that got shorter stays at its end.
+        list->verticalScrollBar()->setValue(place.offset);
+    }
+    if (place.addFocused) {
+        view.addButton()->setFocus(Qt::OtherFocusReason);
+    } else if (place.focusedId) {
+        // No card when the change deleted the item.
+        if (const LandingItemCard *card = view.card(*place.focusedId)) {
+            card->toggleButton()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+
+// Scrolls no further than needed, and not at all when the whole card is visible already.
+void revealCard(const LandingProxyView &view, const QString &id)
+{
+    QScrollArea *list = shownList(view);
+    LandingItemCard *card = view.card(id);
+    if (list != nullptr && card != nullptr) {
+        list->ensureWidgetVisible(card, 0, kCardGap);
+    }
+}
 
 } // namespace
 
@@ -195,6 +275,9 @@
     }
     applyStoreMutation(
         [saved = *saved](LandingProxyStoreAccess &access) { return access.upsertItem(saved); });
+    // The list stays where it was scrolled to, so a new card could be out of sight. An add that
+    // failed has no card, and nothing moves.
+    revealCard(*this, saved->id);
 }
 
 // Runs the change synchronously between two rebuilds. A call made while m_busy is set is dropped,
@@ -204,6 +287,9 @@
     if (m_busy) {
         return;
     }
+    // Noted before the first rebuild: the busy one disables the add button and replaces the
+    // cards, so the focus is gone by the second.
+    const ListPlace place = currentPlace(*this);
     setBusy(true);
     std::exception_ptr failure;
     try {
@@ -221,6 +307,8 @@
         kit::showNotifier(this, i18n::Localization::instance().failureText(app::errorText(failure)));
     }
     setBusy(false);
+    // After a failure too: the list was rebuilt all the same.
+    returnToPlace(*this, place);
 }
 
 // Cards take m_busy when they are built, so a new value needs new cards.
@@ -257,7 +345,8 @@
     }
     m_content = next;
     m_contentHost->layout()->addWidget(m_content);
-    // Shown now rather than on the layout's next turn, so no frame is blank.
+    // Shown now rather than on the layout's next turn, so no frame is blank and returnToPlace()
+    // finds a list that has its size.
     m_content->show();
 }
 
@@ -276,11 +365,11 @@
         column->addWidget(new LandingItemCard(
             item, active, m_busy, [this, item] { handleToggle(item); },
             [this, item](LandingItemCard::MenuAction action) { handleMenuAction(action, item); }));
-        column->addSpacing(12);
+        column->addSpacing(kCardGap);
     }
     column->addStretch(1);
     auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("landingList"));
+    scroll->setObjectName(QString::fromLatin1(kListName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
